The hand-off tests check that a window of this process listens under its class, but no test has a peer send to such a window while our message loop waits. A broken receiving loop in this process could pass unnoticed here. Please cover three cases: a peer's packet reaches our window and the window's answer goes back, two peers sending together each get their own answer, and a peer finds nobody once the window is gone. Also, the test that waits for peers on the real clock must restore both settings even when one of its assertions stops it early.

The waiting test turns on the real clock and waiting for peers, creates an IdleDocument and checks that the loop sleeps in one wait until WM_TIMER arrives. This proves that a window with nothing to receive sleeps well. It says nothing about the moment the wait exists for, which is a packet from another process arriving while GetMessageA is blocked.

The cause lies in the helper. IdleDocument always registers plainProc, and plainProc hands every message to DefWindowProcA. Even if a peer sent a packet to that class today, no test code would see its bytes, and the peer would get whatever the default procedure returns. The helper needs a procedure that can keep a packet and answer it.

There is a second weakness in the same test. It calls useRealClock(true) and setWaitForPeers(true) at the top and undoes both at the bottom, with an ASSERT_TRUE and an ASSERT_EQ in between. A failed ASSERT returns from the test body, so the two closing calls are skipped. Later tests in the same process would then run on the real clock and wait for peers, and a wait that should be reported as endless could hang instead.

The new cases need the same two settings and contain assertions of their own, so copying the four calls would spread that weakness. I put them in a small scope object, PeersOnRealClock, whose destructor restores both settings in the order the test uses now. It is declared before the IdleDocument, so the window is destroyed first, just as the inner block arranges today. That block is then unnecessary and its contents move out one level, with every check kept.

For the window I extend IdleDocument with an optional procedure that defaults to plainProc. Existing uses such as IdleDocument doc(1000) keep their meaning. A second window helper would repeat the registration, creation, timer and clean-up only to change one field. The repeating timer is also useful in the new cases, because it limits how long a loop can wait if the packet never comes.

The new procedure, packetProc, passes everything except WM_COPYDATA to DefWindowProcA. For a packet it stores dwData and the bytes, posts WM_USER to its own window and returns an answer computed from both. The post matters because a packet is sent to the window rather than queued. Without a posted message, GetMessageA would deliver the packet and go on waiting, and the test would only continue at the timer.

For the peer I use platform::xproc::send on a separate thread. SendMessageA would not do, because within this process the class belongs to a local window and the call would probably never touch the socket. The peer also cannot run on the test's own thread: send blocks until the receiver answers, and the receiver runs only when our loop polls. The header describes exactly this arrangement, with the loop calling serve on its own thread.

The Peer object keeps either the result or the GetLastError value, read on the thread that called send. Its answer function joins the thread before reading them, so there is no race on those members. The destructor joins too, which covers a test that stops at a failed assertion. In that case the wait is limited by send's default timeout of 5000 milliseconds, and the window outlives the peer because it is declared first.

The timer in the two receiving cases is 10000 milliseconds, deliberately longer than the send timeout. If the layer stopped serving packets, the peer would give up first, the loop would then return WM_TIMER, and the checks would fail with a clear difference. A shorter timer could fire on a loaded machine before a healthy packet arrived.

Take the first case with a file name of 21 bytes, counting its high byte and its final NUL. With plainProc nothing is recorded, whatever the sender gets back. With packetProc, GetMessageA returns WM_USER for our window, the stored packet has tagPELM and all 21 bytes, and the peer receives 2100 plus tagPELM. Comparing the whole string also shows that the blank, the high byte and the NUL survive.

The second case uses two peers whose packets differ clearly: dwData 1 with the three bytes "one", and dwData 2 with maxBytes bytes, which is 65536. The expected answers are 301 and 6553602, so mixing up the two replies cannot go unnoticed. The larger packet also exercises the greatest size the header allows. The second peer must be answered even when both are already waiting at the first poll.

The order in which two threads connect is not fixed, so the test must not depend on it. I keep the packets in a multimap keyed by dwData, which makes the comparison independent of arrival, while a packet delivered twice would still show up as an extra entry. If both are served within one GetMessageA call, one WM_USER remains in the queue, so the test drains it before moving on.

The third case needs neither the real clock nor a running loop. It creates the window, checks that the class is listening, and lets the window go. A peer that sends afterwards should have no result and should see ERROR_FILE_NOT_FOUND, which the header gives as the error for no listener. The packet list must stay empty. This turns the existing idea of a class disappearing into something a sender actually experiences.

I leave wParam unchecked, because the header does not say what a peer's packet carries there. I also leave out an exact wait count for the new cases: a packet may arrive before the loop first sleeps, so the number of waits depends on scheduling. What remains pinned down is the packet, the answer, the message the loop returns, and the error after the window has gone.

@@ -4,8 +4,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +105,28 @@
   EXPECT_FALSE(FindWindowA("mpKestrune", nullptr));
   platform::xproc::close(other);
   platform::xproc::close(plain);
+}
+
+// The packets packetProc took, by their dwData: peers that send together come
+// in any order.
+using Packets = std::multimap<ULONG_PTR, std::string>;
+Packets& packets() {
+  static Packets taken;
+  return taken;
+}
+
+// Differs from packet to packet, so a peer can tell its own answer.
+LRESULT answerTo(ULONG_PTR data, size_t size) {
+  return static_cast<LRESULT>(size) * 100 + static_cast<LRESULT>(data);
+}
+
+// Keeps each packet, and posts WM_USER so that GetMessageA returns after it.
+LRESULT CALLBACK packetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_COPYDATA) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  packets().emplace(cds->dwData, std::string(static_cast<const char*>(cds->lpData), cds->cbData));
+  PostMessageA(hwnd, WM_USER, 0, 0);
+  return answerTo(cds->dwData, cds->cbData);
 }
 
 LRESULT CALLBACK plainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -128,12 +154,12 @@
 }
 
 // A window of another class's kind, listening, with the repeating timer a
-// document window keeps; nothing else happens.
+// document window keeps; nothing else happens unless a peer sends to it.
 struct IdleDocument {
   HWND window{};
-  IdleDocument(UINT elapse) {
+  IdleDocument(UINT elapse, LRESULT(CALLBACK* proc)(HWND, UINT, WPARAM, LPARAM) = plainProc) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = plainProc;
+    wc.lpfnWndProc = proc;
     wc.lpszClassName = "IdleDocument";
     RegisterClassA(&wc);
     window = CreateWindowExA(0, "IdleDocument", "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, HWND{}, HMENU{}, HINSTANCE{},
@@ -179,30 +205,105 @@
   EXPECT_EQ(loops, timers + 1);
 }
 
+// The loop waits for peers on the real clock while this lives; a test that
+// stops at a failed check leaves neither setting to the next.
+struct PeersOnRealClock {
+  PeersOnRealClock() {
+    platform::testing::useRealClock(true);
+    platform::testing::setWaitForPeers(true);
+  }
+  ~PeersOnRealClock() {
+    platform::testing::setWaitForPeers(false);
+    platform::testing::useRealClock(false);
+  }
+};
+
+// Another program's side: sends one packet to a class of this session, from a
+// thread of its own since the receiving loop runs on the test's.
+struct Peer {
+  std::optional<LRESULT> result;
+  DWORD error = ERROR_SUCCESS;  // why there is no result
+  std::thread sender;
+  Peer(const std::string& className, ULONG_PTR data, std::string bytes)
+      : sender([this, name = sessionName(className), data, bytes = std::move(bytes)] {
+          const auto* first = reinterpret_cast<const BYTE*>(bytes.data());
+          result = platform::xproc::send(name, data, std::span<const BYTE>(first, bytes.size()));
+          if (!result) error = GetLastError();
+        }) {}
+  ~Peer() { answer(); }
+  // Waits until the sending has ended.
+  std::optional<LRESULT> answer() {
+    if (sender.joinable()) sender.join();
+    return result;
+  }
+};
+
 // Waiting for peers on the real clock, the loop sleeps in one wait over the
 // listening socket until its timer is due: no wake-up in between, and next
 // to no processor time.
 TEST_F(Handoff, WaitingForPeersTheLoopSleepsInOneWaitUntilItsTimer) {
-  platform::testing::useRealClock(true);
-  platform::testing::setWaitForPeers(true);
+  PeersOnRealClock waiting;
+  // The timer's second counts from SetTimer: making the window and draining
+  // its start-up messages take part of it, more on a loaded machine.
+  const auto start = std::chrono::steady_clock::now();
+  IdleDocument doc(1000);
+  ASSERT_TRUE(doc.window);
+  const uint64_t waits = platform::backend::headlessWaits();
+  const double cpu = threadCpuMs();
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, HWND{}, 0, 0), TRUE);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(platform::backend::headlessWaits() - waits, 1u);
+  EXPECT_LT(threadCpuMs() - cpu, 50.0);
+}
+
+// The timers of the next two outlast a peer's patience: they only end a loop
+// whose packet never comes.
+TEST_F(Handoff, APeersPacketReachesOurWaitingWindowAndTheAnswerGoesBack) {
+  PeersOnRealClock waiting;
+  packets().clear();
+  IdleDocument doc(10000, packetProc);
+  ASSERT_TRUE(doc.window);
+  const std::string name = std::string("C:\\Plans\\\xC9tage 2.kx6") + '\0';
+  Peer peer("IdleDocument", tagPELM, name);
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, HWND{}, 0, 0), TRUE);
+  // The loop gets what the handler posted, not the packet.
+  EXPECT_EQ(m.hwnd, doc.window);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(peer.answer(), answerTo(tagPELM, name.size()));
+  EXPECT_EQ(packets(), (Packets{{tagPELM, name}}));
+}
+
+TEST_F(Handoff, PeersSendingTogetherEachGetTheirOwnAnswer) {
+  PeersOnRealClock waiting;
+  packets().clear();
+  IdleDocument doc(10000, packetProc);
+  ASSERT_TRUE(doc.window);
+  const std::string most(platform::xproc::maxBytes, 'x');
+  Peer small("IdleDocument", 1, "one");
+  Peer large("IdleDocument", 2, most);
+  MSG m;
+  while (packets().size() < 2 && GetMessageA(&m, HWND{}, 0, 0) > 0 && m.message != WM_TIMER) {
+  }
+  usertest::drain();  // a WM_USER is left when both came at once
+  EXPECT_EQ(small.answer(), answerTo(1, 3));
+  EXPECT_EQ(large.answer(), answerTo(2, most.size()));
+  EXPECT_TRUE(packets() == (Packets{{1, "one"}, {2, most}}));  // too long to print
+}
+
+TEST_F(Handoff, APeerFindsNobodyOnceOurWindowIsGone) {
+  packets().clear();
   {
-    // The timer's second counts from SetTimer: making the window and
-    // draining its start-up messages take part of it, more on a loaded
-    // machine.
-    const auto start = std::chrono::steady_clock::now();
-    IdleDocument doc(1000);
+    IdleDocument doc(1000, packetProc);
     ASSERT_TRUE(doc.window);
-    const uint64_t waits = platform::backend::headlessWaits();
-    const double cpu = threadCpuMs();
-    MSG m;
-    ASSERT_EQ(GetMessageA(&m, HWND{}, 0, 0), TRUE);
-    EXPECT_EQ(m.message, WM_TIMER);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ(platform::backend::headlessWaits() - waits, 1u);
-    EXPECT_LT(threadCpuMs() - cpu, 50.0);
-  }
-  platform::testing::setWaitForPeers(false);
-  platform::testing::useRealClock(false);
+    ASSERT_TRUE(platform::xproc::exists(sessionName("IdleDocument")));
+  }
+  Peer late("IdleDocument", tagPELM, "late");
+  EXPECT_FALSE(late.answer().has_value());
+  EXPECT_EQ(late.error, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(packets().empty());
 }
 
 }  // namespace
